Links and scripts on a hosted page that ask for a new window lead nowhere: the page has nothing that answers such a request, so a click on a link of that sort appears dead. When the user clicks one, the market's own pages should open in the same control, and http and https addresses elsewhere should open in the user's default browser. The host's address translation should be consulted first, as it is for main frame navigations. New windows that the user did not ask for should stay unopened, and "app:" addresses requested this way must be refused and traced.

CDocHostSite answers the engine's questions about navigations through acceptNavigationRequest, but a request for a new window does not reach the host that way. The engine first calls createWindow, and if that yields no page it emits newWindowRequested. The constructor only stores its two pointers and connects nothing. Neither CDocHostSite nor CHtmlCtrl declares an override of createWindow, so the default returns no page. Unless the control's own code connects the signal, which is unlikely but worth checking, the request is simply dropped.

For the user this means that a link with a target of _blank, a window.open call in a click handler or a Ctrl+click on an ordinary link has no visible effect. Advertisements and links to other sites commonly use exactly this form, so this is an ordinary case on a market page.

Overriding createWindow would be the classic solution, but it needs a declaration in the class, and it has a second drawback: it receives only the window type, not the address. I would have to create a temporary page just to learn where the link leads. The newWindowRequested signal delivers a QWebEngineNewWindowRequest with requestedUrl and isUserInitiated, which are the two facts I need. A lambda connected in the constructor is therefore enough, and the work can go into a free function in the anonymous namespace.

The destination depends on whose page it is. IsPageCommandOrigin already tells whether an address belongs to the market's origin or is the program's offline page, and only such pages may send commands when they show in the main frame. A market page opened in an outside browser would have command links that do nothing, so it belongs in this control. Any other http or https address goes to QDesktopServices::openUrl. Other schemes, including the about:blank of an empty window.open, are ignored, because neither the control nor a browser has anything useful to show for them.

I open a window only if isUserInitiated is true. Without that condition, a script that runs on load could start the user's browser or replace the page being shown, which is far worse than the silence of today. Requests without a user action thus keep their present result: no window opens.

Page commands need a separate decision. In acceptNavigationRequest a command is accepted only if isMainFrame is true and the shown address passes IsPageCommandOrigin. The new window request does not say which frame made it, so I cannot apply the same rule. Refusing these commands is the consistent choice, and they have no effect today either. The refusal should be traced in the format used for other refused commands, so I move that Trace call into a helper that both places share. The existing wording, the source names "main frame" and "frame", and the cut to 200 characters stay as they are.

The host should also have its say about the address. Today OnTranslateUrl is called for main frame navigations, and its result is used only if it returns S_OK with a string that is neither empty nor equal to the address asked for. A new window shows a top-level document, so the same rule fits. I put the rule into HostReplacement, which returns an empty string when there is nothing to replace, and call it from both places. A page view will notice that its OnTranslateUrl is now also called for new window addresses, including those that come from links inside frames.

Translation has to come before the choice of destination. If a host maps an outside address to a market page, the result should open in the control, and the reverse mapping should lead to the browser. When the page shows the address through setUrl, the engine probably calls acceptNavigationRequest again, so the host may be asked a second time about the translated address. The existing translation path has the same property, so I leave it alone.

Both outcomes should wait until the engine has returned from its signal. The present code already queues setUrl for a translated address, and I keep that in ShowLater with the page as the context object, so a page that is destroyed in the meantime cancels the call. Starting an outside program can take a moment, so openUrl is queued in the same way. The address is copied into the lambda, because the request object is only valid during the signal.

Two inputs show the difference. If the user clicks a _blank link to an https address on another site and the host translates nothing, the present constructor leaves the signal without a receiver and nothing opens. With the new code, HostReplacement returns an empty string, IsPageCommandOrigin is false, the scheme is "https", and the address goes to the default browser. If a page calls window.open with "app:1001@7", nothing receives that today either. Afterwards the extracted text is "1001@7", and with tracing on a line begins "Page command refused (new window, shown: ", while OnAppCmd is not called.

The rewritten translation branch must give ordinary navigations the same result as before. For a main frame, a handler that returns S_FALSE, an empty string or the unchanged address still falls through to the base class, while a different string still queues setUrl and returns false. For a frame, isMainFrame is false and the handler is still not asked. The one small difference is that url.toString() is computed once instead of twice.

A test can register a receiver with QDesktopServices::setUrlHandler for "https", so that no real browser starts, and then simulate a click on a _blank link. It should pin down that an outside address reaches the receiver once, that a market address changes the page's own url, and that a translated address decides the destination. It should also check that a window.open without a user action reaches neither, and that an "app:" address in a new window never produces OnAppCommand. The comment on AppSchemeHandler describes where "app:" addresses are refused, so it should mention this further place.

@@ -1,9 +1,11 @@
 #include "market/dochostsite.h"
 
 #include <QCoreApplication>
+#include <QDesktopServices>
 #include <QHash>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEngineProfile>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlSchemeHandler>
@@ -19,6 +21,7 @@
 
 // The engine only hands "app:" navigations to the page when the scheme has a handler. Page
 // commands are navigations: an "app:" address used as an image or a script source is refused.
+// One that is to open in a new window is refused by OpenNewWindow.
 class AppSchemeHandler : public QWebEngineUrlSchemeHandler {
 public:
     using QWebEngineUrlSchemeHandler::QWebEngineUrlSchemeHandler;
@@ -31,11 +34,61 @@
 constexpr std::uint32_t MB_OK = 0x0;
 constexpr std::uint32_t MB_OKCANCEL = 0x1;
 
+void TraceRefusedCommand(const QString& source, const QUrl& shown, const QString& text) {
+    Trace(QStringLiteral("Page command refused (%1, shown: %2): %3\n")
+              .arg(source, shown.toString(), text.left(200)));
+}
+
+// The address the host wants instead of url for a top-level document; empty to keep url.
+QString HostReplacement(CHtml_Host_Handlers* handlers, const QUrl& url) {
+    const QString asked = url.toString();
+    QString translated;
+    if (handlers->OnTranslateUrl(asked, &translated) != S_OK || translated == asked) {
+        return QString();
+    }
+    return translated;
+}
+
+// Navigates the page after the engine has finished asking.
+void ShowLater(QWebEnginePage* page, const QUrl& url) {
+    QMetaObject::invokeMethod(
+        page, [page, url] { page->setUrl(url); }, Qt::QueuedConnection);
+}
+
+// A link or script asks for a new window. The control has only its one page: the market's own
+// pages show there (their commands work nowhere else), other sites in the user's browser.
+void OpenNewWindow(QWebEnginePage* page, CHtml_Host_Handlers* handlers,
+                   const QWebEngineNewWindowRequest& request) {
+    const QUrl asked = request.requestedUrl();
+    QString text;
+    if (ExtractAppCommandText(asked.toString(QUrl::FullyEncoded), &text)) {
+        // The request does not tell a frame from the main frame, so no command is taken from it.
+        TraceRefusedCommand(QStringLiteral("new window"), page->url(), text);
+        return;
+    }
+    if (!request.isUserInitiated()) {
+        return;
+    }
+    const QString translated = HostReplacement(handlers, asked);
+    const QUrl url = translated.isEmpty() ? asked : QUrl(translated);
+    if (IsPageCommandOrigin(url)) {
+        ShowLater(page, url);
+    } else if (url.scheme() == QStringLiteral("http") || url.scheme() == QStringLiteral("https")) {
+        QMetaObject::invokeMethod(
+            page, [url] { QDesktopServices::openUrl(url); }, Qt::QueuedConnection);
+    }
+}
+
 }  // namespace
 
 CDocHostSite::CDocHostSite(QWebEngineProfile* profile, CHtml_Host_Handlers* handlers,
                            CHtmlCtrl* ctrl)
-    : QWebEnginePage(profile, ctrl), m_pHandlers(handlers), m_pCtrl(ctrl) {}
+    : QWebEnginePage(profile, ctrl), m_pHandlers(handlers), m_pCtrl(ctrl) {
+    connect(this, &QWebEnginePage::newWindowRequested, this,
+            [this](QWebEngineNewWindowRequest& request) {
+                OpenNewWindow(this, m_pHandlers, request);
+            });
+}
 
 QString CDocHostSite::StorageNameForKey(const QString& keyPath) {
     static const QRegularExpression kUnsafe(QStringLiteral("[^A-Za-z0-9._]+"));
@@ -64,9 +117,9 @@
         // A frame (an advertisement, another site) or a page of another origin never starts
         // downloads or opens the wizard.
         if (!isMainFrame || !IsPageCommandOrigin(this->url())) {
-            Trace(QStringLiteral("Page command refused (%1, shown: %2): %3\n")
-                      .arg(isMainFrame ? QStringLiteral("main frame") : QStringLiteral("frame"),
-                           this->url().toString(), text.left(200)));
+            TraceRefusedCommand(
+                isMainFrame ? QStringLiteral("main frame") : QStringLiteral("frame"), this->url(),
+                text);
             return false;
         }
         // After the engine has finished asking: the command may navigate this very page.
@@ -80,12 +133,12 @@
             Qt::QueuedConnection);
         return false;
     }
-    QString translated;
-    if (isMainFrame && m_pHandlers->OnTranslateUrl(url.toString(), &translated) == S_OK &&
-        !translated.isEmpty() && translated != url.toString()) {
-        QMetaObject::invokeMethod(
-            this, [this, translated] { setUrl(QUrl(translated)); }, Qt::QueuedConnection);
-        return false;
+    if (isMainFrame) {
+        const QString translated = HostReplacement(m_pHandlers, url);
+        if (!translated.isEmpty()) {
+            ShowLater(this, QUrl(translated));
+            return false;
+        }
     }
     return QWebEnginePage::acceptNavigationRequest(url, type, isMainFrame);
 }
